A client that sends DO TIMING-MARK (option 6) is refused with WONT, like any option the door does not know. Clients use this request to time the round trip, or to find where in the door's output they can stop discarding text. The door should agree to every such request with WILL, however often the client asks, and answer all other negotiations as it does today.

In `Answer`, a positive request for an option in state `Q::kNo` has two outcomes today. If `DoorPerforms` or `ClientMayPerform` accepts the option, the state becomes `Q::kYes` and the positive verb is sent. Otherwise the negative verb is sent. `DoorPerforms` accepts only `kEcho`, `kSuppressGoAhead` and `kBinary`, so option 6, TIMING-MARK from RFC 860, is refused. A client may treat the refusal as a sign that marks do not work on this connection and give up on whatever it wanted the mark for.

The obvious move is to add option 6 to `DoorPerforms`, but that gives the wrong behaviour. The first request would switch the state to `Q::kYes`, and under the RFC 1143 rules a repeated request for an option that is already on gets no answer. The client would receive one mark and then wait for the second indefinitely. Timing mark is a single event, not a mode that can be on or off, so I keep it in a separate predicate, `DoorPerformsOnce`, and give it its own branch that replies positively and leaves the state at `Q::kNo`. The next request then takes the same path. The loop protection is not weakened, because a DO for this option already gets one reply per request today; only the verb of that reply changes.

With the present lines, the input bytes 255 253 6 (IAC DO 6) are answered 255 252 6 (IAC WONT 6). With the new branch the answer is 255 251 6 (IAC WILL 6), and sending the request twice gives that answer twice. DO for option 3, when its state is `Q::kNo`, still takes the first branch, becomes `Q::kYes` and is answered once. An unknown option such as 31 still falls through to the refusal.

The new branch also tests `about_us`, so it covers only the door's own side. The door has no use for a mark from the client, so an unrequested WILL 6 is still refused. The reply goes out as soon as the request is handled. A line with an output queue keeps bytes in order, so the mark follows whatever the door has already sent, which is what a client discarding output needs. It does not promise that the door has acted on keys typed before the request, because those may still be waiting to be taken. Delaying the mark until then could leave the client without an answer while the door is busy, so I prefer the immediate reply.

The comment above `Answer` says that an agreed request is answered once, which needs a qualification for this option. A test should send DO 6 twice on one connection and expect two WILL 6 replies, then check that WILL 6 gets DONT 6 and that DO 31 still gets WONT 31. The repeated request matters most, because it is the case that the simpler approach would break.

@@ -16,6 +16,14 @@
 bool DoorPerforms(unsigned char option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
 }
+
+// TIMING-MARK (RFC 860): the client asks for a mark in the door's output, to
+// time the round trip or to know where to stop discarding text.
+constexpr unsigned char kTimingMark = 6;
+
+// The options that are a single event, not a mode the door stays in: the door
+// agrees to each request anew, and the option is never on afterwards.
+bool DoorPerformsOnce(unsigned char option) { return option == kTimingMark; }
 
 // The options the door lets the client perform: no go-aheads, and binary
 // input (a client that keeps 8 bits only in binary mode). The client's
@@ -45,7 +53,8 @@
 
 // RFC 1143, section 7, without the queue: a request the door agrees to is
 // answered once, a refusal once, and a reply to the door's own request
-// (WANTYES / WANTNO) is taken silently.
+// (WANTYES / WANTNO) is taken silently. An option that is a single event
+// keeps the state NO, so each DO for it is a new request with its own answer.
 void TelnetLine::Answer(const TelnetNegotiation& n) {
   const unsigned char opt = n.option;
   const bool positive = n.verb == kWill || n.verb == kDo;
@@ -58,6 +67,10 @@
       case Q::kNo:
         if (about_us ? DoorPerforms(opt) : ClientMayPerform(opt)) {
           state = Q::kYes;
+          Reply(yes, opt);
+        } else if (about_us && DoorPerformsOnce(opt)) {
+          // The reply is the mark itself: it follows what the door has sent so
+          // far. The state stays NO, so that the next request is answered too.
           Reply(yes, opt);
         } else {
           Reply(no, opt);
